While the window is collecting, it still looks for a shared run to join and offers what it finds, which can be the very run it is collecting. The join button is disabled then, yet its tooltip names that run. During a run, no shared run should be looked for or announced, look failures included, and the tooltip should stay general. The look after the run still reports both.

`check_shared_run` starts the probe whenever the field names a journal, without asking whether this window is already collecting. Editing the shared database field during a run leads there through the delay timer. If the current run is shared, it is probably still marked unfinished on the server, so the probe can return this window's own run as one to join. `take_shared_check_answer` then stores it in `joinable_run_` and reports it. `update_join_button` keeps the button disabled because of `running_`, but it chooses the tooltip from `joinable_run_` alone, so the tooltip and the button's state contradict each other.

The simplest rule is that nothing is offered while `running_` is true. I considered comparing the found run's id with the id of the current run, but these functions have no such id to compare with. It would also solve only half the problem, because another computer's run cannot be joined during a run either. Skipping the look loses nothing lasting: the run lifecycle code calls `check_shared_run` again when a run ends and the field is not blank, so the question is asked when the answer can be used. This relies on `running_` already being false at that call. That is probably so, since the same code also refreshes the button, which reads `running_`, but the order is worth checking.

Guarding the start of the probe is not enough, because a look that began before the run can answer during it. `take_shared_check_answer` therefore has to take that answer and drop it while `running_` is true. Taking it first matters, because the answer is then used up and cannot surface later as stale news. A failure is dropped in the same way, and the look after the run reports it if the journal still cannot be read. A refused text is a different matter: `check_shared_run` logs the refusal and returns before it reaches the new condition, so the user still learns about a bad connection string during a run.

Suppose this window is collecting shared run 12 and the user edits the field so that it still names the same server. At present the probe starts, and if it returns run 12, the button is disabled while its tooltip reads “参与共享数据库中未完成的批次 12”. With the change no probe starts. If run 12 was instead found before collecting began, `joinable_run_` may still hold it, so the tooltip has to depend on `running_` too. One local boolean now decides both the enabled state and the tooltip, and during a run the tooltip is the general sentence about unfinished runs begun on other computers.

A test can use a run starter that does nothing, so that the window stays in its collecting state. Calling `check_shared_run` with a valid server address should then leave `shared_check_pending()` false. A second case should start a look, begin a run before the answer is taken, and check that the pump adds no line about a shared run or a failed look. With no run in progress, a found run should still enable the button and put its id in the tooltip.

@@ -30,12 +30,19 @@
     channel_.log(choice.refusal);
     return;
   }
-  if (!choice.journal.empty()) shared_probe_.start(choice.journal);
+  if (choice.journal.empty()) return;
+  // During a run nothing can be joined, and the unfinished run found might be this window's
+  // own; the end of the run looks again.
+  if (running_) return;
+  shared_probe_.start(choice.journal);
 }
 
 void SchoolMonitorApp::take_shared_check_answer() {
   std::optional<SharedRunFound> answer = shared_probe_.take_answer();
   if (!answer) return;
+  // A look begun before the run may answer during it: that answer is dropped, for the look
+  // at the end of the run gives a fresh one.
+  if (running_) return;
   if (!answer->failure.empty()) channel_.log("无法检查共享批次：" + answer->failure);
   joinable_run_ = std::move(answer->run);
   if (joinable_run_) {
@@ -48,10 +55,12 @@
 
 void SchoolMonitorApp::update_join_button() {
   if (join_button_ == nullptr) return;
-  join_button_->setEnabled(!running_ && joinable_run_.has_value());
+  // The tooltip names a run only while a click would join it.
+  const bool can_join = !running_ && joinable_run_.has_value();
+  join_button_->setEnabled(can_join);
   join_button_->setToolTip(
-      joinable_run_ ? QStringLiteral("参与共享数据库中未完成的批次 %1").arg(joinable_run_->id)
-                    : QStringLiteral("“共享数据库”中有其他计算机开始的未完成批次时，可点此参与"));
+      can_join ? QStringLiteral("参与共享数据库中未完成的批次 %1").arg(joinable_run_->id)
+               : QStringLiteral("“共享数据库”中有其他计算机开始的未完成批次时，可点此参与"));
 }
 
 std::optional<JournalAddress> SchoolMonitorApp::shared_journal_for_run() {
